The star that hangs over an enemy (`HangingStar`) should loop its last animation stage evenly for as long as the enemy lives. Today the loop stumbles when the counter of a long-lived star is put back. The frame order jumps ahead, and with a blink period of 2 the star also shows again one call too early. The jump comes back at regular intervals, so it is noticeable in a long fight. The animation and the blink should run on smoothly when the counter is put back. The counter must stay bounded, and the earlier stages should look as they do now.

In `HangingStar` one counter, `c_count`, drives both the animation frame and the blink. From 81 on, the frame is `((count - 81) / 4) % 3` plus a base of 3 or 6, so the last stage repeats every 12 counts. The blink draws the star when `c_count % every` is 0, where `every` is `5 - BlinkPeriod()`. To keep the counter bounded, the code subtracts 200 once it passes 504. That is harmless only if 200 is a whole number of animation loops and of blink intervals, and 200 is not a multiple of 12.

Take a count of 505 with a `c_param` below 1000, so the base is 3. The present lines compute (505 - 81) / 4 = 106, which is 1 modulo 3, so `anime` is 4. Then the counter drops to 305. At 305 the same formula gives 224 / 4 = 56, which is 2 modulo 3, so the counter now stands at the start of frame 5. Assuming the counter moves up by one per call, frame 4 lasts one call instead of four. With a blink period of 1, `every` is 4 and the star is drawn at 504 with frame 3, then at 308 with frame 5. Frame 4 is not seen at all in that round.

The blink has its own version of the problem. With a blink period of 2, `every` is 3, and 200 leaves a remainder of 2 when divided by 3. The star is drawn at 504, hidden at 505, which has become 305, and drawn again at 306. That is two calls after the last showing instead of three. For blink periods of 1 and 3 the intervals are 4 and 2, and 200 is a multiple of both, so in those cases the animation alone stumbles.

The fix is to put the counter back by a multiple of 12. Because 12 is itself a multiple of 4, 3 and 2, one number serves the animation and the blink intervals for periods 1 to 3, which are the values `BlinkPeriod()` is documented to return. I choose 17 loops, 204 counts, because it is the multiple closest to the present 200. The limit of 504 stays. The count of 505 now goes to 301, where (301 - 81) / 4 = 55 is again 1 modulo 3, so frame 4 keeps its full four calls. For an interval of 3, both 505 and 301 leave a remainder of 1, so the next showing is at 303, three calls after 504.

I could write 204 in place of 200 and stop there, but the reason for the number would then live only in a comment. Anyone who later changes the frame length or the number of frames would bring the jump back without noticing. So I derive the step from the loop's own frame count and frame length, use those same constants in the frame formula, and let `static_assert` check the blink intervals. A second assertion checks that the lowest count after the step, 301, is still inside the last stage and does not fall back before 81.

Another option is to bring the count back to 81 with a modulo as soon as a loop ends. That also works for the animation, but it changes the counter's range far more than this problem calls for. I also leave the step where it is, between the choice of the frame and the blink test. Since the step is now a multiple of both cycles, it no longer matters that one reads the count before it and the other after it.

The counts from 21 to 80 keep their formula; only the upper bound is now expressed through the start of the loop. Up to a count of 504 the frames and the blink therefore come out exactly as before. The guard for a blink period of 5 stays, and its comment gains a sentence about which intervals the step covers. The comment that gives 305 as the result becomes false and has to say 301.

A test should run the star under a living parent well past two of these steps and check that `anime` goes through 3, 4 and 5 with four calls each, without a break. The same run with a `c_param` of 1000 should give 6, 7 and 8. For blink periods 1, 2 and 3 it should also check that the showings stay 4, 3 and 2 calls apart across the step, and that `c_count` stays bounded.

@@ -12,6 +12,24 @@
 namespace YMB::Particle {
 
 namespace {
+
+// The last stage of the hanging star, kind 504, loops for as long as its parent lives: from this
+// c_count on, its frames follow each other, each held for the same number of calls.
+constexpr int kHangingStarLoopStart = 81;
+constexpr int kHangingStarLoopFrames = 3;
+constexpr int kHangingStarFrameCalls = 4;
+constexpr int kHangingStarLoopCalls = kHangingStarLoopFrames * kHangingStarFrameCalls;
+
+// Past the limit the counter goes back by 17 whole loops, 204 counts, so that the animation runs on
+// without a jump.
+constexpr int kHangingStarCountLimit = 504;
+constexpr int kHangingStarRewind = 17 * kHangingStarLoopCalls;
+
+// The star blinks by the same counter, showing on one call in 4, 3 or 2 for a blink period of 1, 2
+// or 3, so the rewind has to be a multiple of these as well.
+static_assert(kHangingStarRewind % 4 == 0 && kHangingStarRewind % 3 == 0 && kHangingStarRewind % 2 == 0);
+// The lowest count after a rewind must not fall back into the stage before the loop.
+static_assert(kHangingStarCountLimit + 1 - kHangingStarRewind >= kHangingStarLoopStart);
 
 // Turns a centre into the sprite's corner, so the size has to be set before the call. The halves
 // are whole numbers: a 15 wide sprite centred on x 100 starts at 100 - 7 = 93.
@@ -339,7 +357,8 @@
 
 // Stays hidden until c_count reaches 21, then blinks through frames 0 to 2, and from 81 on through
 // 3 to 5, or 6 to 8 when c_param has a thousands part. It has no end of its own and lives as long
-// as its parent.
+// as its parent, so its counter is put back now and then, by whole loops of the last stage and of
+// the blink.
 int HangingStar(ParticleStatic& p, ICtxParticle& ctx) {
   EnemyTask* parent = ParentEnemy(p);
   if (p.c_status == 0) {
@@ -353,16 +372,18 @@
     p.c_status = 1;
   } else {
     const int count = p.c_count;
-    if (count >= 21 && count <= 80) {
+    if (count >= 21 && count < kHangingStarLoopStart) {
       p.sprite.anime = ((count - 21) / 6) % 3;
-    } else if (count >= 81) {
-      p.sprite.anime = ((count - 81) / 4) % 3 + (p.c_param / 1000 != 0 ? 6 : 3);
-      // Keeps the counter bounded for a long-lived parent: 505 goes back to 305, still well inside
-      // the last animation stage.
-      if (p.c_count > 504) p.c_count -= 200;
+    } else if (count >= kHangingStarLoopStart) {
+      const int frame = ((count - kHangingStarLoopStart) / kHangingStarFrameCalls) % kHangingStarLoopFrames;
+      p.sprite.anime = frame + (p.c_param / 1000 != 0 ? 6 : 3);
+      // Keeps the counter bounded for a long-lived parent: 505 goes back to 301, which stands at the
+      // same point of the loop and of the blink.
+      if (p.c_count > kHangingStarCountLimit) p.c_count -= kHangingStarRewind;
     }
     if (count >= 21) {
-      // A blink period of 5 would divide by zero: it counts as 1.
+      // The star shows on one call in `every`; kHangingStarRewind is a multiple of the intervals for
+      // the blink periods 1 to 3. A blink period of 5 would divide by zero: it counts as 1.
       int every = 5 - BlinkPeriod();
       if (every == 0) every = 1;
       p.sprite.notDraw = p.c_count % every != 0 ? 1 : 0;
